Some animated GIFs open with one or more frames that paint nothing: every pixel is transparent, or the frame has no pixels. For such a file readGif returns a fully transparent picture, although a later frame holds the content the user expects to see.

The picture should come from the earliest frame that paints at least one pixel, sized for that frame. Examine at most the first sixteen frames, so that a long animation stays cheap. If none of them paints anything, or reading breaks off first, the result stays the transparent picture of the first frame. A broken first frame still yields an empty Image.

Today readGif calls findFirstFrame once, and whatever frame that finds is the only one that can reach the screen. In the pixel loop, an index equal to transparentIndex is skipped by the continue, so the screen keeps its transparent fill there. If every index in the frame is the transparent one, nothing is ever written, and the function still returns the image as a success. The caller in picture_decoder.cpp returns the result of readGif directly, so it gets a valid picture with nothing in it.

Take a file with a 4 x 4 screen whose first frame covers it with index 0, where index 0 is transparent, and whose second frame paints the screen with a red entry. The present code returns 4 x 4 pixels that all have alpha 0. With the search in place, the first frame is found to paint nothing, the second is read, and each pixel comes out as blue 0, green 0, red 255, alpha 255. If the first frame is opaque, its first pixel already settles the matter, and no later frame is read.

I do not need a general animation compositor for this. Every frame passed over has painted nothing, so the screen beneath the chosen frame is still fully transparent. Placing that frame alone gives the same pixels as composing all the frames up to it, and the disposal methods of the skipped frames make no difference either, because there is nothing to dispose of. That keeps the change to a loop around the existing work.

The natural split is to turn the part of readGif that works on gif->Image into a helper, placeFrame, and to leave opening the file and choosing the frame in readGif. Each frame has to be finished before the next descriptor is read, because frame is a reference to gif->Image and colours may point to that image's own map. giflib replaces both when it reads another descriptor. Collecting several frames first and choosing afterwards would mean copying the maps, for no benefit.

The helper reports through painted whether any pixel was written. I set it right after the transparency check, which is the exact place where a pixel is known to show. An index past the end of the colour map still counts as painted, because it shows black. With no transparent colour, every pixel counts. Once findFirstFrame is called repeatedly its name is wrong, so it becomes findNextFrame. It already resets transparentIndex at the start, so a transparent colour from one frame does not leak into the next.

Frames without pixels need care. giflib moves past the compressed data of an image when its last row is read, but a frame with zero width or height has no rows to read. Its data blocks would then still lie ahead, and the next record type would be read from the middle of them. So for such a frame I step over the blocks with DGifGetCodeNext until it gives a null block. This must happen only for those frames, since after a normal frame the same call would swallow the start of the next record.

Failure has to keep its present meaning. If the first frame cannot be read or does not fit the bound, readGif must still return an empty Image and must not go looking for a later frame, because after a decoding error the position in the stream cannot be trusted. placeFrame returns an empty Image in that case, and a width of 0 identifies it, since allocate only accepts positive sides. If a later frame fails, or the file ends, the loop stops and the transparent picture of the first frame is returned, which is what such a file gives today.

The size of the result follows the frame that is shown. The width and height calculation already takes the larger of the screen and the extent of the current frame, so a later frame that overhangs the screen is shown whole, just as a first frame is. The comment there speaks of a first frame and has to become general, as does the one about a file that breaks off.

An animation that is transparent throughout should not be decoded to its end for one still picture, so I stop after 16 frames. The number is a judgement: it leaves ample room for a few blank opening frames and keeps the work small. In memory, the blank first picture is held while a later one is built, so at most two screens exist at once, and only for files with a blank opening.

Tests should pin down the red example above, a 0 x 0 first frame followed by a painted one, and a single transparent frame that still gives a transparent picture. A blank first frame followed by a second one cut short should give the first frame's picture. Two more cases fix the limit: a painted frame in sixteenth place is shown, and one in seventeenth place is not.

@@ -1,6 +1,8 @@
-// The first frame of a GIF through giflib's record-level reader, placed on the logical screen.
+// The first frame of a GIF that shows anything, through giflib's record-level reader, placed on
+// the logical screen.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -35,9 +37,9 @@
     }
 };
 
-// Reads up to the first image descriptor, keeping the transparent colour of the graphic control
-// extension in front of it. False when there is no image or the file breaks off before one.
-bool findFirstFrame(GifFileType* gif, int& transparentIndex)
+// Reads up to the next image descriptor, keeping the transparent colour of the graphic control
+// extension in front of it. False when no image follows or the file breaks off before one.
+bool findNextFrame(GifFileType* gif, int& transparentIndex)
 {
     transparentIndex = NO_TRANSPARENT_COLOR;
     for (;;) {
@@ -85,33 +87,34 @@
     return rows;
 }
 
-}  // namespace
+// Steps over the data of a frame without pixels: giflib does so by itself only with the last row.
+bool skipFrameData(GifFileType* gif)
+{
+    GifByteType* block = nullptr;
+    do {
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR)
+            return false;
+    } while (block);
+    return true;
+}
 
-Image readGif(ByteSpan bytes)
+// Reads the frame whose descriptor came last and places it on the screen; an empty Image when that
+// fails. Sets `painted` when at least one pixel of the frame shows.
+Image placeFrame(GifFileType* gif, int transparentIndex, bool& painted)
 {
-    Source source{bytes};
-    int error = 0;
-    GifFileType* gif = DGifOpen(&source, readFromMemory, &error);
-    if (!gif)
-        return {};
-    const GifCloser closer{gif};
-
-    int transparentIndex = NO_TRANSPARENT_COLOR;
-    if (!findFirstFrame(gif, transparentIndex))
-        return {};
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!colours || !colours->Colors)
         return {};
 
-    // A first frame that overhangs the screen is shown whole, on a screen grown to hold it: some
+    // A frame that overhangs the screen is shown whole, on a screen grown to hold it: some
     // writers leave a wrong screen size, 0 x 0 among them, and cutting would lose the picture.
     const std::int64_t width = std::max<std::int64_t>(gif->SWidth, std::int64_t{frame.Left} + frame.Width);
     const std::int64_t height = std::max<std::int64_t>(gif->SHeight, std::int64_t{frame.Top} + frame.Height);
     if (!fitsBound(width, height))
         return {};
 
-    // The frame is read whole before the screen is made: a file that breaks off or lies about its
+    // The frame is read whole before the screen is made: a frame that breaks off or lies about its
     // size then fails having cost no more memory than the data it really holds.
     const auto frameWidth = static_cast<std::size_t>(std::max(frame.Width, 0));
     const auto frameHeight = static_cast<std::size_t>(std::max(frame.Height, 0));
@@ -137,6 +140,7 @@
             const int index = line[x];
             if (index == transparentIndex)
                 continue;
+            painted = true;
             // An index past the end of the colour map has no colour; it shows black.
             const GifColorType colour = index < colours->ColorCount ? colours->Colors[index] : GifColorType{0, 0, 0};
             out[0] = colour.Blue;
@@ -148,4 +152,38 @@
     return image;
 }
 
+}  // namespace
+
+Image readGif(ByteSpan bytes)
+{
+    Source source{bytes};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&source, readFromMemory, &error);
+    if (!gif)
+        return {};
+    const GifCloser closer{gif};
+
+    // Some animations open with frames that paint nothing. They leave the screen as it was, so the
+    // first frame that does paint can be placed alone. Without one the blank first frame stands.
+    constexpr int kMaxFramesTried = 16;
+    Image first{};
+    for (int tried = 0; tried < kMaxFramesTried; ++tried) {
+        int transparentIndex = NO_TRANSPARENT_COLOR;
+        if (!findNextFrame(gif, transparentIndex))
+            break;
+        bool painted = false;
+        Image image = placeFrame(gif, transparentIndex, painted);
+        if (painted)
+            return image;
+        if (image.width == 0)
+            break;
+        if (tried == 0)
+            first = std::move(image);
+        const bool hasPixels = gif->Image.Width > 0 && gif->Image.Height > 0;
+        if (!hasPixels && !skipFrameData(gif))
+            break;
+    }
+    return first;
+}
+
 }  // namespace codecs::detail
